The tests check what a start does with an unreadable record of named set-aside files, but not what happens when names are added to such a record. They also pass the files to be recorded only as full paths, although bare file names are accepted too. Please cover both cases, so that a regression can't silently destroy the old record or name a file to the operator twice.

The header promises two things about recordNamedSetAsideStateFiles that no test pins down. A record whose content cannot be read is set aside at wallMicros before the new names go in, and keptAs may hold paths or plain names in the state folder. The existing test that ends by expecting record() to be gone deals with the reading side, unnamedSetAsideStateFiles. A fault on the writing side would pass unnoticed: the recorder could replace a damaged record with a fresh one, and the only copy of its old content would be lost.

For the damaged record I write the cut text {"named":["onboarding.json.unread, set robot_aliases.json aside, and record its kept-as path. The file named record() plus .unreadable-20260101T000000Z must then hold exactly those cut bytes, and unnamed() must no longer list robot_aliases.json.unreadable-20260101T000000Z. At present nothing checks either result. If the recorder wrote straight over the damaged record, the set-aside copy would be missing, bytesOf would return an empty QByteArray, and the comparison would fail.

The order of those two checks matters. unnamed() calls unnamedSetAsideStateFiles, which itself sets an unreadable record aside at kNewYear. If it ran first, it could create the very copy that I want to see the recorder make. So I compare the bytes first and call unnamed() afterwards. I also check only that the alias file is absent from unnamed(), instead of expecting an exact list. The damaged record's own set-aside copy is probably still to be named by a later start, but that is a separate question which this test does not need to settle.

For the second promise I set two files aside and record them in one call, robot_aliases.json by its bare kept-as name and onboarding.json by its full path. Afterwards unnamed() must be empty. If the recorder handled only paths, or only names, one of the two would remain in the list and be shown to the operator again. A mixed list is stricter than two separate calls, because each entry has to be resolved on its own. I don't compare the JSON text here, since the order of two names within the record is not what this test is about.

The fixture has record() for the path of the record but no short way to read a file back, so I add bytesOf beside it. It returns an empty QByteArray when the file cannot be opened. This is safe here because the expected bytes are not empty, so a missing file still fails the comparison. Both cases use the fixture's temporary folder and the fixed time kNewYear, so the timestamp in the expected name is known in advance. The program itself needs no change.

@@ -33,6 +33,11 @@
     return names;
   }
   QString record() const { return path(QString::fromLatin1(kNamedSetAsideRecordFileName)); }
+  // The content of `file`; empty when it cannot be opened.
+  QByteArray bytesOf(const QString& file) const {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
 };
 
 // A file is named until it is on record, then never again; the record forgets files that are gone.
@@ -80,6 +85,31 @@
   EXPECT_FALSE(QFileInfo::exists(record()));
 }
 
+// Putting names on a record that cannot be read keeps its content aside first, then records them.
+TEST_F(NamedSetAsideRecordTest, RecordingOverARecordThatCannotBeReadKeepsItsContentAside) {
+  write(QStringLiteral("robot_aliases.json"), "{\"cut");
+  const QString aliases = setStateFileAside(path(QStringLiteral("robot_aliases.json")), kNewYear);
+  const QByteArray cut(R"({"named":["onboarding.json.unread)");
+  write(QString::fromLatin1(kNamedSetAsideRecordFileName), cut);
+
+  recordNamedSetAsideStateFiles(tempDir.path(), {aliases}, kNewYear);
+  // Before unnamed(), which would itself set aside a record left unreadable.
+  EXPECT_EQ(bytesOf(record() + QStringLiteral(".unreadable-20260101T000000Z")), cut);
+  EXPECT_FALSE(unnamed().contains(QFileInfo(aliases).fileName()));
+}
+
+// The files to record may be given by name or by path, also in one call.
+TEST_F(NamedSetAsideRecordTest, FilesAreRecordedByNameAsWellAsByPath) {
+  write(QStringLiteral("robot_aliases.json"), "{\"cut");
+  const QString aliases = setStateFileAside(path(QStringLiteral("robot_aliases.json")), kNewYear);
+  write(QStringLiteral("onboarding.json"), "[]");
+  const QString tour = setStateFileAside(path(QStringLiteral("onboarding.json")), kNewYear);
+  ASSERT_EQ(unnamed().size(), 2);
+
+  recordNamedSetAsideStateFiles(tempDir.path(), {QFileInfo(aliases).fileName(), tour}, kNewYear);
+  EXPECT_TRUE(unnamed().isEmpty());
+}
+
 TEST(StateFilesSetAsideTextTest, OneFileAloneAndSeveralInOneText) {
   const StateFileSetAside quick{QStringLiteral("/s/robot_quick_access.json"),
                                 QStringLiteral("/s/robot_quick_access.json.unreadable-20260101T000000Z"), QStringLiteral("x")};
